Several workstations work on the same classification areas, but the area window's tests say little about what happens when another one gets in first. Nothing covers a proposed key that is taken while a sub-area is being typed, an edit of an area that was changed or deleted meanwhile, or the deletion of an area that is already gone. A regression there could overwrite a colleague's work or bring a deleted area back unnoticed. Please cover these situations through the window, and make sure that a simulated outside change which touches no row fails the test.

The area window works on a table that other workstations also write, so what it does when its data is out of date matters as much as the ordinary path. In the present tests, the choosing case changes the description of area 4 directly in `bib_area` and then selects "81", which shows that a selection displays the stored values. The sub-area and delete cases that I want to build on go through their steps with nobody else writing.

The behaviour to check is already promised by `AreaTree`. Its `insert()` stores a new area under the next free key when the proposed one is taken, and its `update()` writes nothing and tells the operator when the area was changed or deleted meanwhile. Its `remove()` counts an area already deleted elsewhere as deleted. The window has to pass the right values to these functions and refresh itself afterwards, and that is the part I want to cover here.

I drive everything through the widgets rather than calling `AreaTree` directly. A direct call would show that `update()` compares correctly, but not that "Confirmar" gives it the area as it was read when the edit began. If the window read the row again just before storing, the comparison would always succeed and the other workstation's text would be lost. Only a test that types in the panel and clicks the button can catch that.

For the outside change I add a fixture helper, `changeElsewhere`, which runs one statement through `m_db` and expects it to change exactly one row. The existing statement ignores the count that `execute` returns. With a mistyped key, a refusal test would then fail far from the cause, and a test that expects nothing to happen could even pass for the wrong reason. I move the existing description update onto the helper as well, so it gets the same check while its statement and its expected panel stay as they are.

The first situation is the key collision. After "800.1" is stored as key 7, I start a sub-area under it, and the panel proposes identifier 8. Then `addAreas` writes area 8 with code "9", as another workstation would, before "Confirmar" is clicked. The present test ends with the panel showing 7, "800.1", "800" and "RETÓRICA", so it never meets a proposed key that is already taken.

With the new lines, the two last stored rows must be "8|9|-1|GEOGRAFIA" and "9|800.12|800.1|ORATÓRIA". The first row shows that the other workstation's area is untouched, and the second shows that the new sub-area moved to key 9. The panel must also show 9 instead of the 8 it proposed, and the path to the current item must run from "800.12" up to "8". A window that selected the proposed key after storing would land on the wrong area, and these two checks would expose it.

The second situation gets a test of its own, because its story differs from that of an edit that is simply confirmed or cancelled. I open area 4 for editing and type "IDIOMAS", and then the description becomes "LINGUAS" elsewhere. I take the stored rows after that outside change and compare them once "Confirmar" has been clicked. The row must still end in "LINGUAS", and at least one message must have been shown.

I do not pin the wording or the number of messages, because the header only says that the operator is told. I also leave open whether the panel stays editable right after the refusal, since I cannot derive that from the contract. Instead, I select "80" and then "81" again, which must show the stored values in a panel that takes no typing, whichever state the refusal left. After that, the same edit is made once more and must be stored as "4|81|8|IDIOMAS" without any message, so the operator is not stuck after a conflict.

The same test then covers deletion during an edit. Area 6 disappears while its description is being retyped, and confirming must leave the stored rows exactly as they were after the deletion. Comparing the whole list catches both an area that comes back under its old key and one that is inserted under a new key. The operator must again be told, and because the message list was checked as empty just before, the message can only come from this refusal.

The third situation extends the delete case. By that point "81" is gone and "810" and "811" are at the top level. I select "811", delete key 6 elsewhere and trigger `deleteArea`. No message may appear, "811" must leave the tree, "810" must remain, and the stored rows must not change any further. I leave out which area is selected next, because "811" is the last item and the existing check on "810" does not settle what happens at the end of the tree.

To ask whether an area is in the tree, I add a small helper, `holds`, which searches every level by exact code. Comparing the complete outline would also depend on which branches are open after a refresh, and that has nothing to do with these cases. An exact match matters too, because "81" is the beginning of both "810" and "811", and a search by prefix would give misleading answers.

These additions change no program code and keep every existing expectation. They assume that a write through `m_db` is visible to the window's session, and the existing description update already relies on that. Each outside statement finishes before the window acts, so the tests need no timing or threads. They should therefore behave the same on the embedded database and on PostgreSQL, although the collision probably deserves a look on both, since a refused insert may be handled differently there.

@@ -27,6 +27,10 @@
 QString currentCode(const QWidget& w) {
     const QTreeWidgetItem* item = treeOf(w)->currentItem();
     return item ? item->text(0) : QStringLiteral("<none>");
+}
+// Whether the tree has an area with exactly this code, at any level.
+bool holds(const QWidget& w, const char* code) {
+    return !treeOf(w)->findItems(code, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
 }
 // The panel: identifier, code, parent code and description.
 QStringList panelOf(const QWidget& w) {
@@ -107,6 +111,11 @@
                   {5, "810", "81", "LITERATURA AMERICANA"},
                   {6, "811", "81", "LITERATURA INGLESA"}});
     }
+    // Another workstation changes or deletes one area while the window is open; a statement that
+    // touches no area fails the test.
+    void changeElsewhere(const QString& sql) {
+        EXPECT_EQ(m_db->execute(sql), 1) << sql.toStdString();
+    }
     std::unique_ptr<AreaTreeWindow> openWindow(bool picking = false) {
         auto w = std::make_unique<AreaTreeWindow>(session(), picking);
         w->show();
@@ -156,7 +165,7 @@
     EXPECT_EQ(shape(*w).filter("+"), QStringList{});
 
     // Choosing an area shows it as it is stored now.
-    m_db->execute("update bib_area set descricao = 'LINGUAS' where CodigoArea = 4");
+    changeElsewhere("update bib_area set descricao = 'LINGUAS' where CodigoArea = 4");
     select(*w, "81");
     EXPECT_EQ(panelOf(*w), (QStringList{"4", "81", "8", "LINGUAS"}));
 }
@@ -205,6 +214,20 @@
     EXPECT_EQ(pathToCurrent(*w), (QStringList{"800.1", "800+", "80+", "8+"}));
     EXPECT_EQ(panelOf(*w), (QStringList{"7", "800.1", "800", "RETÓRICA"}));
     EXPECT_EQ(typable(*w), browsing);
+
+    // Another workstation takes the proposed key first: the sub-area is stored under the next
+    // free one and shown with it, and the other workstation's area is in the tree too.
+    trigger(*w, "newSubArea");
+    EXPECT_EQ(panelOf(*w), (QStringList{"8", "", "800.1", ""}));
+    addAreas({{8, "9", "-1", "GEOGRAFIA"}});
+    QTest::keyClicks(box(*w, "code"), "800.12");
+    QTest::keyClicks(box(*w, "description"), "ORATÓRIA");
+    click(*w, "confirm");
+    EXPECT_EQ(storedAreas().mid(7),
+              (QStringList{"8|9|-1|GEOGRAFIA", "9|800.12|800.1|ORATÓRIA"}));
+    EXPECT_EQ(pathToCurrent(*w), (QStringList{"800.12", "800.1+", "800+", "80+", "8+"}));
+    EXPECT_EQ(panelOf(*w), (QStringList{"9", "800.12", "800.1", "ORATÓRIA"}));
+    EXPECT_TRUE(holds(*w, "9"));
 }
 
 TEST_F(AreaTreeWindowTest, TypingInTheTreeJumpsToTheFirstAreaWhoseCodeBeginsWithIt) {
@@ -269,6 +292,42 @@
     EXPECT_TRUE(prompts().shown().isEmpty());
 }
 
+// What another workstation stored first stays, and the operator is told.
+TEST_F(AreaTreeWindowTest, AnEditOfAnAreaChangedElsewhereIsNotStored) {
+    addLiterature();
+    auto w = openWindow();
+    select(*w, "81");
+    trigger(*w, "editArea");
+    retype(*w, "description", "IDIOMAS");
+    changeElsewhere("update bib_area set descricao = 'LINGUAS' where CodigoArea = 4");
+    const QStringList changed = storedAreas();
+    click(*w, "confirm");
+    EXPECT_FALSE(prompts().shown().isEmpty());
+    EXPECT_EQ(storedAreas(), changed);
+
+    // Chosen again, the area shows the other workstation's values and can be edited from them.
+    prompts().clearShown();
+    select(*w, "80");
+    select(*w, "81");
+    EXPECT_EQ(panelOf(*w), (QStringList{"4", "81", "8", "LINGUAS"}));
+    EXPECT_EQ(typable(*w), browsing);
+    trigger(*w, "editArea");
+    retype(*w, "description", "IDIOMAS");
+    click(*w, "confirm");
+    EXPECT_EQ(storedAreas().at(3), "4|81|8|IDIOMAS");
+    EXPECT_TRUE(prompts().shown().isEmpty());
+
+    // Deleted meanwhile: the edit does not bring the area back.
+    select(*w, "811");
+    trigger(*w, "editArea");
+    retype(*w, "description", "LITERATURA IRLANDESA");
+    changeElsewhere("delete from bib_area where CodigoArea = 6");
+    const QStringList left = storedAreas();
+    click(*w, "confirm");
+    EXPECT_FALSE(prompts().shown().isEmpty());
+    EXPECT_EQ(storedAreas(), left);
+}
+
 TEST_F(AreaTreeWindowTest, ADeleteRefusedLeavesTheTreeAndTheTableAsTheyWere) {
     addLiterature();
     addTitle(1, 5);
@@ -293,6 +352,16 @@
     EXPECT_EQ(shape(*w), (QStringList{"8", "  80", "    800", "810", "811"}));
     EXPECT_EQ(currentCode(*w), "810");
     EXPECT_EQ(storedAreas().size(), stored.size() - 1);
+
+    // An area another workstation deleted first leaves the tree without a word.
+    select(*w, "811");
+    changeElsewhere("delete from bib_area where CodigoArea = 6");
+    const QStringList left = storedAreas();
+    trigger(*w, "deleteArea");
+    EXPECT_TRUE(prompts().shown().isEmpty());
+    EXPECT_FALSE(holds(*w, "811"));
+    EXPECT_TRUE(holds(*w, "810"));
+    EXPECT_EQ(storedAreas(), left);
 }
 
 // Opened from a title, the window shows the title's area, its branches open, and hands back the
